The name tables behind `ToString` and the Parse functions are kept right only by hand and by comments. If a declared size is larger than its rows, the build still passes and leaves rows with a null name. Reordered rows silently change the fallback text, and a repeated name no longer reads back as the value it came from. These names go into events and settings files, so such slips should stop the build. Row counts should not be maintained by hand. Present names, parse results and the fallback for unlisted values must stay as they are.

The five tables, `kNetworks`, `kTypes`, `kSizes`, `kPositions` and `kStatuses`, are the single source for both directions of the conversion. The opening comment promises that a name written by one direction is read back by the other. That promise holds only while the tables are well formed, and at present almost nothing enforces this. The comments describe the traps, but a comment does not stop anyone from falling into them.

The first trap is the hand-written size. `kStatuses` is declared with 13 elements and has 13 rows. If someone writes 14 there, the array is still valid: the last pair is value-initialised, so it holds `AdShowStatus::ShowOK` and a null `const char*`. The comment above that table already says that `ValueOf` would then compare this null name as a string, which is undefined behaviour for a parser that may receive any text. The other four tables carry the same kind of number and the same risk.

The second trap is row order. `NameOf` scans the rows and, when nothing matches, returns `names[0].second`. Moving rows therefore changes the text for an unlisted value without any diagnostic. If `Admob` moved above `None` in `kNetworks`, every listed network would still print correctly, but an unlisted value would print "Admob" instead of "None". The third trap is a copied name. If the `NativeCustom` row said "Native", both ad types would print the same text, and one name cannot be parsed back into two values.

For the size, I let the compiler count the rows with `std::to_array`. It lives in `<array>`, which is already included, and it needs C++20, which the header already requires because `AdUnitValue` has a defaulted `operator==`. The result is still a `std::array` of the same pairs, so the lookup templates can keep taking a `std::array` parameter. Only a short alias, `NameRow`, is needed so that the element type is not spelled out in full in each table. I prefer this to asserting that the last name is not null, because that would keep the number and merely check it.

For order, I can ask for something stronger than "the fallback comes first". All five enums number their values from 0 upwards without gaps, and every table already lists its rows in that order. A `constexpr` function, `RowsFollowValues`, can therefore require that row i holds value i. This one condition pins the fallback to the value 0, and it rejects swapped rows, a value listed twice and a row missing from the middle. It also makes the scan in `NameOf` unnecessary, since the value is then the row index.

`NameOf` thus becomes a bounds check and an index. Converting the enum to `std::size_t` also covers negative values: they wrap to a very large number, fail the `row < N` comparison and select row 0. Take `AdShowStatus::LoadTimeOut`, whose value is 11. Today the loop reaches its row and returns "LoadTimeOut", and the new code reads row 11 and returns the same text. For an `AdNetwork` cast from 7, the loop today finds no match among four rows and returns "None". In the new code 7 is not below 4, so row 0 is used and the result is again "None".

For the names, a second function, `NamesAreDistinct`, compares each name with those of the rows before it and also refuses an empty one. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, not text. It works within one table only, which is deliberate: "Banner" is a name in both `kTypes` and `kSizes`, and "None" is in both `kNetworks` and `kSizes`. Those are correct, since each enum has its own parser.

Both functions are used in a `static_assert` directly below each table, so a failure names the table and the rule that it breaks. I considered a helper that builds a table and throws during constant evaluation when a row is wrong. That would make the check impossible to forget, but a `throw` does not compile in builds with exceptions disabled, and an SDK like this is probably built that way on some platforms. Separate assertions carry no such condition, and they cost nothing at run time.

There is a limit to note. An enumerator appended at the end of an enum without a row still compiles, because the tables cannot see how many enumerators exist, and it prints the fallback as it does today. The new order rule also means that an enum with gaps in its numbering would need a different lookup, but the assertion would report that at once. Two comments change with the code: the one on `NameOf`, which describes a scan in order, and the one on `kStatuses`, which warns about a declared size that no longer exists.

The assertions cover the shape of the tables, so a runtime test should pin down what callers get. For every enumerator of the five enums, parsing the result of `ToString` should return the same value. A value just past the end and a negative one should both give the fallback, for example "None" for `AdNetwork` and "Banner" for `AdUnitType`. An unknown name should still give `nullopt`. These expectations hold before and after the change, which makes them a good guard for the rewritten lookup.

@@ -2,7 +2,8 @@
  * Converts the ad enums to text and back through one constant table per enum. ToString and the
  * Parse functions for an enum share its table, so a name written by one is read back by the other.
  * The two directions treat a miss differently: a value without a row gets the first row's name,
- * while an unknown name yields nullopt.
+ * while an unknown name yields nullopt. Each table is checked at compile time, so a misplaced row
+ * or a repeated name stops the build.
  */
 #include "TevoSDK/AdTypes.h"
 
@@ -13,15 +14,40 @@
 
 namespace {
 
-// Scans the table in order and never returns null. The first row doubles as the fallback, so
-// moving rows changes what an unlisted value prints: for kNetworks it is "None", for kTypes
-// "Banner".
+// One table row: an enum value and its name.
+template <class E>
+using NameRow = std::pair<E, const char*>;
+
+// True when row i holds the enum value i throughout the table. NameOf relies on this to index by
+// value, and it keeps the value 0 in the first row.
 template <class E, std::size_t N>
-const char* NameOf(const std::array<std::pair<E, const char*>, N>& names, E value) {
-    for (const auto& [v, n] : names) {
-        if (v == value) return n;
+constexpr bool RowsFollowValues(const std::array<NameRow<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i) return false;
     }
-    return names[0].second;
+    return true;
+}
+
+// True when no name is empty and no two rows of the table share one, so that every name written
+// is read back as the value it came from.
+template <class E, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<NameRow<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i].second;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == names[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// Indexes the table by value and never returns null. The first row doubles as the fallback for an
+// unlisted value, negative ones included: for kNetworks it is "None", for kTypes "Banner".
+template <class E, std::size_t N>
+const char* NameOf(const std::array<NameRow<E>, N>& names, E value) {
+    const auto row = static_cast<std::size_t>(value);
+    return names[row < N ? row : 0].second;
 }
 
 // Matches the whole name and its case: in kTypes "Banner" gives AdUnitType::Banner, while "banner"
@@ -34,40 +60,50 @@
     return std::nullopt;
 }
 
-constexpr std::array<std::pair<AdNetwork, const char*>, 4> kNetworks{{
+constexpr auto kNetworks = std::to_array<NameRow<AdNetwork>>({
     {AdNetwork::None, "None"}, {AdNetwork::Admob, "Admob"}, {AdNetwork::Ironsource, "Ironsource"}, {AdNetwork::Applovin, "Applovin"},
-}};
+});
+static_assert(RowsFollowValues(kNetworks));
+static_assert(NamesAreDistinct(kNetworks));
 
-constexpr std::array<std::pair<AdUnitType, const char*>, 6> kTypes{{
+constexpr auto kTypes = std::to_array<NameRow<AdUnitType>>({
     {AdUnitType::Banner, "Banner"}, {AdUnitType::Interstitial, "Interstitial"}, {AdUnitType::Video, "Video"},
     {AdUnitType::Native, "Native"}, {AdUnitType::OpenAd, "OpenAd"}, {AdUnitType::NativeCustom, "NativeCustom"},
-}};
+});
+static_assert(RowsFollowValues(kTypes));
+static_assert(NamesAreDistinct(kTypes));
 
 // "Banner" is also a name in kTypes, so text must be parsed with the function for the enum it came
 // from.
-constexpr std::array<std::pair<AdUnitSize, const char*>, 6> kSizes{{
+constexpr auto kSizes = std::to_array<NameRow<AdUnitSize>>({
     {AdUnitSize::None, "None"}, {AdUnitSize::Adaptive, "Adaptive"}, {AdUnitSize::MREC, "MREC"},
     {AdUnitSize::Banner, "Banner"}, {AdUnitSize::IABBanner, "IABBanner"}, {AdUnitSize::Leaderboard, "Leaderboard"},
-}};
+});
+static_assert(RowsFollowValues(kSizes));
+static_assert(NamesAreDistinct(kSizes));
 
-constexpr std::array<std::pair<AdUnitPosition, const char*>, 10> kPositions{{
+constexpr auto kPositions = std::to_array<NameRow<AdUnitPosition>>({
     {AdUnitPosition::Top, "Top"}, {AdUnitPosition::Bottom, "Bottom"}, {AdUnitPosition::TopLeft, "TopLeft"},
     {AdUnitPosition::TopRight, "TopRight"}, {AdUnitPosition::BottomLeft, "BottomLeft"},
     {AdUnitPosition::BottomRight, "BottomRight"}, {AdUnitPosition::Center, "Center"},
     {AdUnitPosition::LeftCenter, "LeftCenter"}, {AdUnitPosition::RightCenter, "RightCenter"},
     {AdUnitPosition::Custom, "Custom"},
-}};
+});
+static_assert(RowsFollowValues(kPositions));
+static_assert(NamesAreDistinct(kPositions));
 
-// The declared size must equal the number of rows. Too small fails to compile; too large leaves
-// trailing pairs with a null name, which ValueOf would then compare as a string.
-constexpr std::array<std::pair<AdShowStatus, const char*>, 13> kStatuses{{
+// The compiler counts the rows, so there is no size to keep in step. A status appended to the enum
+// still needs its row here; without one it prints the first row's name.
+constexpr auto kStatuses = std::to_array<NameRow<AdShowStatus>>({
     {AdShowStatus::ShowOK, "ShowOK"}, {AdShowStatus::LoadFailed, "LoadFailed"}, {AdShowStatus::ShowFailed, "ShowFailed"},
     {AdShowStatus::NoInternet, "NoInternet"}, {AdShowStatus::AdNotAvailable, "AdNotAvailable"},
     {AdShowStatus::RemoveAd, "RemoveAd"}, {AdShowStatus::AdUnitNotInit, "AdUnitNotInit"},
     {AdShowStatus::AdUnitNotExists, "AdUnitNotExists"}, {AdShowStatus::NoMediation, "NoMediation"},
     {AdShowStatus::AdBusyLoading, "AdBusyLoading"}, {AdShowStatus::AdBusyShowing, "AdBusyShowing"},
     {AdShowStatus::LoadTimeOut, "LoadTimeOut"}, {AdShowStatus::SDKNotInit, "SDKNotInit"},
-}};
+});
+static_assert(RowsFollowValues(kStatuses));
+static_assert(NamesAreDistinct(kStatuses));
 
 }  // namespace
 
